The OLEParameter part of this sample checks only the shape of the arrays it hands over. Their elements are never set, so lost or mixed-up contents go unseen. Nothing looks at the kept array once the caller has let go of it, or gives a one-dimensional array after a two-dimensional one. The final plain value repeats the earlier 7 and is not read back.

Please have the sample verify that array elements and the final value come back as given, including when the parameter is the sole holder. Correct runs must print exactly what they print today; a mismatch should print a line.

The parameter section creates `list` with `CreateArray(1, 4, 2)` and `table` with `CreateArray(2, 4, 1, 2)`, passes both through `SetValueArray`, and unlocks them. `SetValueArray` prints the array flag, whether the kept pointer equals the one given, and the number of dimensions with their bounds. That describes the array's shape and identity, but not what it contains.

Nothing is ever stored in either array. A setter that damaged the elements while keeping the same record would print the same line as a correct one. To make the contents observable I have to put something distinguishable into the arrays before they are handed over.

Ownership has a similar gap. For the plain value, the sample drops its own reference before it reads the value back, and the comment there explains that this shows the parameter holding on by itself. For the arrays, both `RuntimeUnlockArray` calls come after the last look at the kept array. A setter that stored the pointer without locking it would still print "the array" with the right bounds.

The last step is weak too. It sets a plain 7 again, the number used before the arrays, and prints only the flag. If the setter cleared the flag but left the old Variant in place, the output would still be "Value again: array flag 0". Storing 8 and reading it back separates the new value from a stale one.

The main constraint is the output. The sample reports by printing, and its text is probably compared with a recorded one, although that still has to be checked. I therefore keep every existing line as it is and let the new checks print only on a mismatch. Extra success lines would be easier to read, but they would change what a correct run prints.

For filling and reading I use the element buffer directly instead of the operation slots in the array's descriptor. The array record documents `data` as the element buffer, object elements as pointers, and the flat index order. It does not say whether the get slot hands out a reference, and a wrong guess there would mean a leak or a release too many. With the buffer, `FillArray` simply passes the reference from `intToVariant` on to the element, and `CheckElements` borrows the element without releasing it. Destroying the array then probably releases the elements, as it must for any object array.

Each element gets its own number. `list` has upper bound 2 and so three elements, which become 10, 11 and 12. `table` has bounds 1 and 2, so two times three elements, which become 20 to 25 in buffer order. The ranges do not overlap, so an element that moved or came from the other array shows up as a wrong number. `CheckElements` treats a nil element as -1, which none of these arrays contains.

Suppose the setter kept the right record but element 1 of `list` became nil. Today the line ends with "kept the array of 1 dimensions (2)" and nothing hints at a fault. With the new check a further line follows: "list given: element 1 is -1, not 11". When the elements are intact, that check prints nothing.

I look at the contents at several moments because each one tests something different. Right after each call, the parameter must hold the array just given. Once `table` has replaced `list`, the caller's `list` must still be whole, because its own reference is still there. After both unlocks, `table` must survive on the parameter's reference alone. A missing lock would leave a freed record at that point, so the failure may be a wrong count, wrong numbers or a crash. Reading freed memory is not guaranteed to expose the fault, but this is the first place where it can show at all.

The present sequence goes only from one dimension to two. `CheckReplacedTable` covers the other direction with a five-element array numbered 30 to 34, given while the parameter is the only holder of `table`. The caller unlocks it immediately, so the parameter has to let `table` go and keep the new array by itself. I call the member directly here, since `SetValueArray` would print another line. If the lookup finds no member, the function returns quietly, because `SetValueArray` has already printed "missing" for the same signature.

The new checks need the same two fields that are now read with bare byte offsets, 25 for the flag and 40 for the array. Repeating those numbers in more places would make a layout change harder to follow. I describe the fields once in `ParameterFields`, with `QN_ASSERT_OFFSET` fixing both positions at compile time. The object header takes 24 bytes, one unread byte precedes the flag at 25, and 14 more unread bytes bring the pointer to 40. The existing prints then use the named fields and read the same bytes.

`KeptArray` returns the array only while the flag is set. A setter that stored the pointer but left the flag clear would therefore be reported as having no array. `CheckElements` compares the element count before it touches the buffer, so an array that is too short is reported instead of being read past its end. It does not compare the individual bounds, since `SetValueArray` already prints those for the first two arrays.

For the final value, a parameter that still returned the old Variant would print "array flag 0" today and pass. Now it also prints "value again: 7, not 8". A correct parameter returns 8 and adds no output. `CheckValue` releases the reference it receives from `OLEParameterValueGetter`, as the earlier read of the value does.

A test run should pin down that the complete output of a correct runtime is unchanged, with no line beginning with a label such as "table held alone" or "list after table". To confirm that the checks can fail, it is worth temporarily expecting a wrong first number in one `CheckElements` call and seeing one line per element. The comment describing the stages also has to change, because the parameter now passes through three arrays and some checks speak only when something differs.

@@ -8,7 +8,9 @@
 #include "objects/core/RuntimeArray.h"
 
 /* AppMain works in two stages. Without a window, it sends three calls on an OLEObject through
-   TryCall and takes one OLEParameter from a single value through two arrays and back to a value.
+   TryCall and takes one OLEParameter from a single value through three arrays and back to a value.
+   The numbers in the arrays and the last value are compared with what was given; these checks
+   print a line only when something differs.
    Then it opens a window whose CreateControls event makes the container and whose Open event
    prints the container's answers and closes the window, so that RuntimeRun returns. The container
    passes between those events in gContainer, and AppMain releases what it holds afterwards. */
@@ -31,6 +33,22 @@
 
 static void *gObject, *gContainer;
 
+/* The member that takes an array of one dimension. */
+static const char kListSignature[] = "=ValueArray%%o<OLEParameter>a1o<Variant>";
+
+/* The fields of an OLEParameter that are read straight from its memory here. A change to the
+   object's layout must be followed in this record. */
+typedef struct {
+  RuntimeObject header;
+  uint8_t unread24;
+  uint8_t arrayFlag; /* set while the parameter holds an array instead of a value */
+  uint8_t unread26[14];
+  RuntimeArray* array;
+} ParameterFields;
+
+QN_ASSERT_OFFSET(ParameterFields, arrayFlag, 25);
+QN_ASSERT_OFFSET(ParameterFields, array, 40);
+
 /* The setter of the class's member whose signature text is text, as
  * compiled code finds a member by its signature; 0 when none. */
 static void* MemberSetter(RuntimeClass* c, const char* text) {
@@ -53,11 +71,11 @@
   lib_printf("%s: %s", signature, set ? "found" : "missing");
   if (set) {
     set(parameter, values);
-    /* Read straight from the object's memory: the array pointer at byte 40, the flag at byte 25.
-       Comparing pointers tells whether the setter kept the very array it was given or a different
-       one. A change to the object's layout must be followed here. */
-    RuntimeArray* kept = *(RuntimeArray**)((unsigned char*)parameter + 40);
-    lib_printf(", array flag %d, kept %s", ((unsigned char*)parameter)[25],
+    /* Comparing pointers tells whether the setter kept the very array it was given or a different
+       one. */
+    const ParameterFields* fields = (const ParameterFields*)parameter;
+    RuntimeArray* kept = fields->array;
+    lib_printf(", array flag %d, kept %s", fields->arrayFlag,
                kept == values ? "the array" : "another");
     if (kept) {
       lib_printf(" of %d dimensions (", kept->dimensions);
@@ -69,6 +87,67 @@
     }
   }
   lib_printf("\n");
+}
+
+/* The array the parameter holds (no new reference), or 0 while its array flag is clear. */
+static const RuntimeArray* KeptArray(void* parameter) {
+  const ParameterFields* fields = (const ParameterFields*)parameter;
+  return fields->arrayFlag ? fields->array : 0;
+}
+
+static int32_t ElementCount(const RuntimeArray* values) {
+  int32_t count = 1;
+  for (int32_t d = 0; d < values->dimensions; ++d) count *= values->ubound[d] + 1;
+  return count;
+}
+
+/* Gives every element of a new Variant array a number, counting up from first in the order of the
+   buffer. The element takes over the reference that intToVariant hands out. */
+static void FillArray(RuntimeArray* values, int32_t first) {
+  void** elements = (void**)values->data;
+  const int32_t count = ElementCount(values);
+  for (int32_t i = 0; i < count; ++i) elements[i] = intToVariant(first + i);
+}
+
+/* Compares an array with what FillArray put into one of count elements. Prints only what differs,
+   each line starting with when. */
+static void CheckElements(const char* when, const RuntimeArray* values, int32_t count,
+                          int32_t first) {
+  if (!values) {
+    lib_printf("%s: no array\n", when);
+    return;
+  }
+  if (ElementCount(values) != count) {
+    lib_printf("%s: %d elements, not %d\n", when, ElementCount(values), count);
+    return;
+  }
+  void* const* elements = (void* const*)values->data;
+  for (int32_t i = 0; i < count; ++i) {
+    /* A nil element counts as -1, a number that no array here is filled with. */
+    int32_t number = elements[i] ? variantToInt(elements[i]) : -1;
+    if (number != first + i)
+      lib_printf("%s: element %d is %d, not %d\n", when, i, number, first + i);
+  }
+}
+
+/* The same for a plain value read back from the parameter. */
+static void CheckValue(const char* when, void* parameter, int32_t expected) {
+  void* value = OLEParameterValueGetter(parameter);
+  int32_t number = value ? variantToInt(value) : -1;
+  if (value) RuntimeUnlockObject(value);
+  if (number != expected) lib_printf("%s: %d, not %d\n", when, number, expected);
+}
+
+/* An array of one dimension given to a parameter that is the only holder of one of two. The
+   caller's reference goes at once, so the parameter has to keep the new array by itself. */
+static void CheckReplacedTable(void* parameter) {
+  ArraySetter set = (ArraySetter)MemberSetter(QNClassOf(parameter), kListSignature);
+  if (!set) return; /* SetValueArray has said "missing" already */
+  RuntimeArray* list = CreateArray(1, 4, 4);
+  FillArray(list, 30);
+  set(parameter, list);
+  RuntimeUnlockArray(list);
+  CheckElements("list after table", KeptArray(parameter), 5, 30);
 }
 
 /* Takes over the caller's reference to e and releases it. A null e means the call raised nothing,
@@ -151,25 +230,36 @@
   RuntimeUnlockObject(seven);
   void* value = OLEParameterValueGetter(parameter);
   lib_printf("OLEParameter Value %d, array flag %d\n", variantToInt(value),
-             ((unsigned char*)parameter)[25]);
+             ((ParameterFields*)parameter)->arrayFlag);
   RuntimeUnlockObject(value);
   /* Variant arrays of one and two dimensions (element kind 4, objects). */
   RuntimeArray* list = CreateArray(1, 4, 2);
   RuntimeArray* table = CreateArray(2, 4, 1, 2);
+  /* No number occurs twice, so an element that moved or came from the other array shows. */
+  FillArray(list, 10);
+  FillArray(table, 20);
   /* The two signatures differ in a1 and a2, the number of dimensions, and so each reaches the
      member for its own array shape. */
-  SetValueArray(parameter, "=ValueArray%%o<OLEParameter>a1o<Variant>", list);
+  SetValueArray(parameter, kListSignature, list);
+  CheckElements("list given", KeptArray(parameter), 3, 10);
   SetValueArray(parameter, "=ValueArray%%o<OLEParameter>a2o<Variant>", table);
+  CheckElements("table given", KeptArray(parameter), 6, 20);
+  /* The parameter has exchanged list for table, which must leave the caller's list whole. */
+  CheckElements("list replaced", list, 3, 10);
   /* Both arrays stay referenced until the two calls are over, because SetValueArray compares
      against them and reads the bounds of the kept one. */
   RuntimeUnlockArray(list);
   RuntimeUnlockArray(table);
-  seven = intToVariant(7);
+  /* From here on the parameter's own reference is all that keeps table. */
+  CheckElements("table held alone", KeptArray(parameter), 6, 20);
+  CheckReplacedTable(parameter);
   /* The parameter last held an array, so this checks that a plain value clears the array flag
-     again. */
-  OLEParameterValueSetter(parameter, seven);
-  RuntimeUnlockObject(seven);
-  lib_printf("Value again: array flag %d\n", ((unsigned char*)parameter)[25]);
+     again. The value is 8 because the 7 from before the arrays could be a stale one. */
+  void* eight = intToVariant(8);
+  OLEParameterValueSetter(parameter, eight);
+  RuntimeUnlockObject(eight);
+  lib_printf("Value again: array flag %d\n", ((ParameterFields*)parameter)->arrayFlag);
+  CheckValue("value again", parameter, 8);
   RuntimeUnlockObject(parameter);
   lib_fflush(0);
 
